The script stubs of MatchFixture note each call and then do nothing else, so a test cannot check how the match copes with a script function that returns a value, calls on into other scripts or raises an error. Overwriting a stub through Run loses the note that TakeCalls should give. Tests should be able to give a stub a behaviour by the script function OnCall, optionally for a limited number of calls, with the call still noted. A misspelt stub name should be refused. Stubs left alone must behave as they do today.

The recorder script builds one table per script module and fills it with stubs. Each stub turns its arguments into text, appends a line such as UIGoalCtrl.CreatePanel(nil,2) to calls, and ends there. It returns no value and cannot fail. That is enough for tests which ask whether the match made a call, but it leaves out what the match does with the outcome of that call.

Real script functions do more than receive arguments. They can hand a value back, call other script functions, or raise an error. Since the stubs are silent, a test of any such case has to assign its own function to the module's field through Run. The assignment works, but it replaces the function that writes to calls, so the call disappears from TakeCalls unless the test repeats the recording code itself.

So the behaviour belongs behind the stub, not in its place. I keep the stub as the function stored in the module table and let it look up an optional handler after it has noted the call. This also holds if some native code keeps a reference to the script function instead of looking it up by name each time, because the function in the table never changes. Whether any code does that is still to be checked, but this design does not depend on it.

The way in is a global Lua function, OnCall, defined beside TakeCalls in the same script. A new method on the fixture would be the other obvious route, but it needs a declaration in the header, and it would still have to pass Lua code as text. Run already executes any chunk in the script state, so a test can write the handler in Lua, where returning several values or raising an error is natural.

Take a test that runs return UIGoalCtrl.CreatePanel(nil, 2). At present, the stub notes UIGoalCtrl.CreatePanel(nil,2) and Run gives empty text, because the chunk returns nothing. If the test first calls OnCall with 'UIGoalCtrl.CreatePanel' and a function that returns 'panel' joined with its second argument, the same chunk gives panel2. The noted line is identical in both cases, since the stub's name is still the module, a dot and the function name.

Order matters inside the stub. The note is written before the handler runs, so a handler that raises an error does not hide the call that reached it. It also means that when the handler calls another stub, the outer call comes first in calls and the inner one after it, which is the order in which they were made. Writing the note afterwards would reverse the two and drop a failing call altogether.

I also want an optional count, because failing once and then working is the typical shape of a retry, and LocalDataManager does rejoin after a drop. With a handler for PVPRoleManager.JoinGame that raises an error and a count of 1, the first call raises and the second is silent, while calls holds PVPRoleManager.JoinGame() twice. A test could keep its own counter in a closure, but then every such test would repeat that code.

The count is taken down before the handler runs, and a handler on its last call is removed at that point. This has two useful effects. A handler with a count of 1 can call the same stub again without recursing into itself, and a handler can install its successor with OnCall without having it deleted when the current call ends. Without a count, the handler stays until it is replaced or until OnCall is given nil for it.

A misspelt name would be an unpleasant failure if it were accepted: the handler would never run, and the test might pass for the wrong reason. The recorder therefore keeps the set of stub names, and OnCall raises an error for any other name. It also refuses a handler that is neither nil nor a function, and a count that is not a whole number of at least 1. Run turns such an error into its usual text starting with "error: ", so a test can expect empty text from the chunk that installs the handler.

Existing tests should see no difference. Without a handler the stub falls off its end and still returns no values, not even a nil, so a chunk that returns the stub's result still gives empty text. Emptying calls through TakeCalls leaves the handlers alone, which I state next to that method, because a test that clears its notes halfway through a scenario would probably expect its scripted behaviour to continue. Each fixture runs the recorder afresh, so its handler table starts empty.

One thing remains to be checked: how native callers take an error from a script function. DoString reports failure through a result with ok and error, so the other calls into the script state are probably protected in the same way. If some caller is not, a handler that raises an error would expose exactly that, which is a legitimate use of the feature. Nothing raises unless a test asks for it.

Tests for this should pin a returned value together with its noted call, a raising handler whose call is still noted, and a count of 1 followed by a silent second call. They should also cover removal with nil and the refusal of an unknown name. The comments need attention too: the one at the head of the file, the one above the recorder and the one in the constructor describe stubs that only record, so each gains a few words about handlers.

@@ -1,8 +1,10 @@
 /*
  * Sets up a battle scene for tests and drives it, beside an optional second client, on a manual
  * clock. Script calls gather in a Lua table and dispatcher events in events_, and the Take methods
- * hand each over and empty it. WithRelay has to run before Peer, which uses the service and room
- * it stores. Frames then moves the clock and steps relay, peer and engine against the same time.
+ * hand each over and empty it. A test can put a Lua handler behind a recorded script function with
+ * OnCall, given through Run, to have it return values, call on or fail. WithRelay has to run before
+ * Peer, which uses the service and room it stores. Frames then moves the clock and steps relay, peer
+ * and engine against the same time.
  */
 #include "match/testing/MatchFixture.h"
 
@@ -30,16 +32,38 @@
 
 namespace {
 
-// Every script function the match calls by name, recording its arguments.
+// Every script function the match calls by name, recording its arguments and then running the
+// handler a test has put behind it with OnCall, if any.
 constexpr const char* kRecorder = R"lua(
 calls = {}
+-- Both by 'Module.Function': the names there are, and the handlers in place with the calls they
+-- have left (none for a handler without a limit).
+local stubs = {}
+local handlers = {}
+-- The handler for the call being made, or nil. One on its last call is dropped before it runs, so
+-- it may call the same function again or put a successor in its place.
+local function take(stub)
+  local entry = handlers[stub]
+  if not entry then return nil end
+  if entry.left then
+    entry.left = entry.left - 1
+    if entry.left == 0 then handlers[stub] = nil end
+  end
+  return entry.handler
+end
 local function record(module, names)
   local t = {}
   for _, name in ipairs(names) do
+    local stub = module .. '.' .. name
+    stubs[stub] = true
     t[name] = function(...)
       local args = {}
       for i = 1, select('#', ...) do args[#args + 1] = tostring((select(i, ...))) end
-      calls[#calls + 1] = module .. '.' .. name .. '(' .. table.concat(args, ',') .. ')'
+      -- Noted before the handler runs: a call whose handler fails is still seen, and the calls a
+      -- handler makes come after its own.
+      calls[#calls + 1] = stub .. '(' .. table.concat(args, ',') .. ')'
+      local handler = take(stub)
+      if handler then return handler(...) end
     end
   end
   _G[module] = t
@@ -55,6 +79,19 @@
 record('UIJoinGameCtrl', {'Close'})
 record('UIFightCtrl', {'CallNative'})
 record('UIPhysicalPowerPanel', {'SetPlayerPhysicalIsShow'})
+-- Puts handler behind the function named 'Module.Function'. It gets the arguments of each call, and
+-- what it returns or raises goes to the caller. With times it serves that many calls and is then
+-- gone; nil for handler takes the present one away.
+function OnCall(stub, handler, times)
+  if not stubs[stub] then error('OnCall: no recorded function ' .. tostring(stub), 2) end
+  if handler ~= nil and type(handler) ~= 'function' then
+    error('OnCall: the handler of ' .. stub .. ' is a ' .. type(handler), 2)
+  end
+  if times ~= nil and (type(times) ~= 'number' or times < 1 or times % 1 ~= 0) then
+    error('OnCall: times for ' .. stub .. ' is not a whole number of at least 1', 2)
+  end
+  handlers[stub] = handler and {handler = handler, left = times}
+end
 function TakeCalls()
   local text = table.concat(calls, '\n')
   calls = {}
@@ -145,6 +182,8 @@
   Corvane::AppFacade::Instance().AddManager<Corvane::InvokeManager>(Corvane::ManagerName::Invoke);
   // Puts a table of stubs in the place of each listed script module. Arguments are counted with
   // select, so nil is kept: CreatePanel(nil, 2) is noted as UIGoalCtrl.CreatePanel(nil,2).
+  // A stub returns nothing until a test gives it a handler. This one fails the first join only:
+  //   Run("OnCall('PVPRoleManager.JoinGame', function() error('no room') end, 1)")
   EXPECT_TRUE(Corvane::LuaManager::lua->DoString(kRecorder).ok);
 
   root = engine::GameObject::Create("BattleMainSystem");
@@ -184,6 +223,8 @@
       }));
 }
 
+// Also the way to OnCall: a chunk that only sets a handler gives empty text, and a name, handler or
+// count that OnCall refuses gives "error: ...", so a test can expect "" from it.
 std::string MatchFixture::Run(const std::string& code) {
   const ::lua::CallResult r = Corvane::LuaManager::lua->DoString(code);
   // An error keeps its first line; one without a break stays whole, since substr reads npos as the
@@ -191,7 +232,8 @@
   return r.ok ? (r.values.empty() ? "" : r.values[0].ToText()) : "error: " + r.error.substr(0, r.error.find('\n'));
 }
 
-// A chunk that fails comes back as one "error: ..." line, not as an empty list.
+// A chunk that fails comes back as one "error: ..." line, not as an empty list. Only the notes are
+// emptied; handlers set with OnCall stay in place.
 std::vector<std::string> MatchFixture::TakeCalls() { return Lines(Run("return TakeCalls()")); }
 
 std::vector<std::string> MatchFixture::TakeEvents() { return std::exchange(events_, {}); }
